The shared-database test for a write lock held longer than five seconds makes one driver wait, while the other sits idle. It also checks just the reply and the file on disk. We want that test to cover both drivers waiting on the same lock, each with an edit to a different env file. Both edits must succeed, each driver must reveal the value the other stored, and the stored hashes must match the files. Where a test needs the key A or B, it should find that entry by key name, not by list position.

The test `AnEditWaitsForAWriterInAnotherProcessLongerThanFiveSeconds` opens a raw sqlite connection, takes the lock with `BEGIN IMMEDIATE`, sends one `update_env_value` through `second`, sleeps for seven seconds and commits. The session `first` has done its import by then and sends nothing while the lock is held. So the test shows that a single blocked driver survives a long wait. It does not show what happens when two drivers are blocked together and both go for the lock as soon as it is released.

That second situation is the more realistic one for two drivers on one data folder. After the `COMMIT`, one driver gets the lock and the other has to go on waiting for it, on top of the seven seconds already spent. A wait that is long enough for one blocked driver but gives up when another driver goes first would pass today. I want `first` to send its own edit during the same hold, so that both replies have to be ok.

I extend this test and do not write a separate one, because a second test would need its own seven-second sleep and its own copy of the lock handling. Nothing is weakened by doing so: `second` still sends the same change of `A` to `2` under the same lock, its reply must still be ok, and `.env` must still read `A=2`. The extra edit from `first` only adds contention and further expectations.

The two edits go to separate files: `A` in `.env` and `B` in `app/.env`. Two edits to one file would also exercise how the second writer treats content that the first has just changed. That is a different question from waiting for a lock, and mixing the two would make a failure harder to read. With separate files, the final contents do not depend on which driver gets the lock first: `.env` ends as `A=2` and `app/.env` ends as `B=3`.

A second file makes the present lookup unsafe. The test takes `env_files[0]` and `entries[0]`, which can only be `A` while the project holds one file with one key. If the driver lists `app/.env` first, that expression gives the id of `B`. The update to `2` then lands in `app/.env`, and `.env` still reads `A=1`. I do not want to rely on a listing order, so I look up the file that holds a key and then the entry inside it, both by `key_name`. With that lookup, `A` and `B` get the right ids in either order.

The write-back test already handles the same concern by hand: it compares the first entry's `key_name` with `A` and otherwise takes the second entry. For entries listed as `B`, `A`, both that expression and a lookup by name give the id of `A`. Using the lookup there keeps one way of finding a key, and a missing `A` fails the test, where the present expression would quietly pick the second entry. A failed lookup returns null, and turning its `id` into a string throws, so the test stops there and does not send an edit with a wrong id.

A good reply and the right bytes on disk still leave the rows unchecked. After both replies, I reveal `A` through `first` and `B` through `second`, so each driver reads what the other one stored and must get `2` and `3`. I also fetch the project detail once and compare each file's `file_hash` with `sha256_hex` of what is on disk. This catches an edit that reaches the file but leaves an old hash behind. It relies on `get_project_detail` listing entries as the import's detail does, which is probably so because both describe a project with its `env_files`.

I deliberately do not check the files while the lock is still held. Whether a driver touches the file before or after it gets the database lock is its own business, and the outcome that matters here is the state after both replies. The order in which I read the replies does not matter either, since each session has its own pipes and `reply` waits for its own child.

@@ -21,6 +21,20 @@
 using testing::IpcSession;
 using testing::TempDir;
 
+// The entry for `key_name` in one env file of a project's detail; null when the file has none.
+json find_entry(const json& env_file, const std::string& key_name) {
+  for (const json& entry : env_file["entries"])
+    if (entry["key_name"] == key_name) return entry;
+  return nullptr;
+}
+
+// The env file of a project's detail that holds `key_name`, wherever it is listed; null when none does.
+json find_env_file(const json& detail, const std::string& key_name) {
+  for (const json& env_file : detail["env_files"])
+    if (!find_entry(env_file, key_name).is_null()) return env_file;
+  return nullptr;
+}
+
 json update_request(const std::string& entry_id, const std::string& value) {
   return {{"request", {{"entry_id", entry_id}, {"value", value}}}};
 }
@@ -28,9 +42,12 @@
 TEST(SharedDatabase, AnEditWaitsForAWriterInAnotherProcessLongerThanFiveSeconds) {
   TempDir home, project;
   project.write(".env", "A=1\n");
+  project.write("app/.env", "B=1\n");
   IpcSession first(home.str());
   const json imported = first.call("create_workspace_and_import", testing::import_folder_args(project.str(), "pw"));
-  const std::string entry_id = imported["detail"]["env_files"][0]["entries"][0]["id"];
+  const std::string project_id = imported["detail"]["project"]["id"];
+  const std::string a_id = find_entry(find_env_file(imported["detail"], "A"), "A")["id"];
+  const std::string b_id = find_entry(find_env_file(imported["detail"], "B"), "B")["id"];
   IpcSession second(home.str());
   second.call("unlock_workspace", {{"passphrase", "pw"}});
 
@@ -39,14 +56,26 @@
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open(database.c_str(), &holder), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  second.send("update_env_value", update_request(entry_id, "2"));
+  // Both drivers wait for the same lock, each with an edit to a file of its own.
+  first.send("update_env_value", update_request(b_id, "3"));
+  second.send("update_env_value", update_request(a_id, "2"));
   std::this_thread::sleep_for(std::chrono::seconds(7));
   ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(holder);
 
-  const json reply = second.reply();
-  ASSERT_TRUE(reply["ok"]) << reply.dump();
+  const json edited_b = first.reply();
+  const json edited_a = second.reply();
+  ASSERT_TRUE(edited_b["ok"]) << edited_b.dump();
+  ASSERT_TRUE(edited_a["ok"]) << edited_a.dump();
   EXPECT_EQ(project.read(".env"), "A=2\n");
+  EXPECT_EQ(project.read("app/.env"), "B=3\n");
+
+  // Each driver sees the value the other stored, and the stored hashes are those of the files.
+  EXPECT_EQ(first.call("reveal_env_value", {{"entryId", a_id}}), "2");
+  EXPECT_EQ(second.call("reveal_env_value", {{"entryId", b_id}}), "3");
+  const json detail = second.call("get_project_detail", {{"projectId", project_id}});
+  EXPECT_EQ(find_env_file(detail, "A")["file_hash"], sha256_hex(project.read(".env")));
+  EXPECT_EQ(find_env_file(detail, "B")["file_hash"], sha256_hex(project.read("app/.env")));
 }
 
 TEST(SharedDatabase, RescansInOneDriverAndEditsInAnotherAllSucceed) {
@@ -83,8 +112,7 @@
   const std::string project_id = imported["detail"]["project"]["id"];
   const json& file = imported["detail"]["env_files"][0];
   const std::string file_id = file["id"];
-  const std::string entry_id =
-      file["entries"][0]["key_name"] == "A" ? file["entries"][0]["id"] : file["entries"][1]["id"];
+  const std::string entry_id = find_entry(file, "A")["id"];
   IpcSession second(home.str());
   second.call("unlock_workspace", {{"passphrase", "pw"}});
 
